The values that the challenge cascade works out live in one record that `try_start_challenge` fills in stages. Only a comment tells an option tried early, such as the low intercept, not to read the later fields. If one did, it would silently get zeros. The same function also mixes choosing the opponent, measuring the situation, aiming and deciding the order of options in one long body. Make reading a value before it is worked out a compile error, and make the numbered steps easy to follow. Which challenges start, and with what values, must not change.

The cascade keeps its shared values in `Challenge`, and every option that takes that record takes it by non-const reference. The comment inside the struct admits the difficulty. The opponent, his distance and bearing and the two dribble flags are known before the near-ball options, `r` is set at their start, and `m`, `l`, `g`, `wide`, `e` and `allowed` come only after them. An early option is told not to read the later fields, but nothing enforces that.

The danger is that each later field has a quiet default. If the low intercept read `c.g`, it would get 0, which is a valid angle, and `c.allowed` would simply be false. Neither value looks like a mistake at run time. The result would be a player who aims along angle 0, with no warning from the compiler and no crash.

The fix I want is to let the type say which stage a value belongs to. `Challenge` keeps `p`, `z`, the two flags, `dz`, `bz` and `r`, and a second struct derived from it, `AimedChallenge`, adds the aim fields. An option that runs before aiming takes a `const Challenge&`, so naming `c.g` there no longer compiles. An option that runs after aiming takes a `const AimedChallenge&` and still reads all of its values through `c`.

I consider two unrelated structs passed side by side, but every late option would then need two parameters, and its body would have to decide which one each value comes from. Wrapping the late fields in `std::optional` moves the check to run time, where it would only catch a mistake if that path happens to be played. Deriving keeps the option bodies as they are, and `try_block_or_close_down` can hand its aimed record straight to `try_turning_block`, which needs only the base part.

The turning block deserves a second look, because it runs only at step 7 or later and could legally take the aimed type. I give it the plain `Challenge`, since it should need only the opponent and the flags. If I am wrong about some line in its body, the compiler says so at once, which is exactly the check I am after. The references also become const, because the options are meant to change the player through `c.p` and not the shared values.

The other half of the problem is the body of `try_start_challenge`. Its numbered steps are sound, but choosing Z, filling the record, trying the near-ball options and working out `options` all sit inline. Each of these becomes a small helper in the unnamed namespace. The function then reads as the gates, one measurement, one aim and the options in order. Steps 3 and 6 stay inline, because each is a single condition.

`opponent_to_challenge` covers steps 1 and 2 and returns null where the present code returns false. The loose-ball rule keeps its bound: a stand-in with `ball_dist_sq` of 82944 is still accepted and one with 82945 is still refused. The tests for a missing opponent, for the player himself and for a busy opponent keep their order.

The rate `r` needs some care. Today it is computed only inside the step 5 block, when `p->ball_dist_sq + 0x40000 >= z->ball_dist_sq`, and otherwise keeps its default of 1.0f. I compute it in `meet_opponent` for every opponent, so the base record is complete as soon as it exists. That is safe because step 7 refuses any player with `p->ball_dist_sq + 0x10000 < z->ball_dist_sq`, which is a tighter margin than step 5's. A player who misses step 5 therefore never gets as far as an option that could use the rate.

Numbers make this concrete. Take `p->ball_dist_sq` 10000 and `z->ball_dist_sq` 300000. Step 5 compares 272144 with 300000 and is skipped, so `r` stays 1.0f under the present lines. Step 7 then compares 75536 with 300000 and returns false. With the new lines and a `pct` of 90 at a time scale of 1, `r` is 1.08 instead, but the same step 7 test still returns false before anything reads it.

Aiming has one awkward property that I do not want to hide. `close_down_allowed` can itself start the run-on trap, and it returns true when it does, so `take_aim` is not a pure measurement. Its comment says so, and the check of `p->action_state` against `kActMeetBall` stays in `try_start_challenge` directly after the call. Leaving `allowed` to be filled by the caller would avoid that side effect, but it would bring back the half-filled record that I am trying to get rid of.

The decision held in `options` becomes `goes_straight_to_step_8`, written as early returns. With `allowed` false and an angle of 8192 between `p->facing` and `g`, the present lines set `options` and pass over step 7, and the new function returns true at its first test. With an angle of 16384 the first test fails, and so does the later one against 0x3000. Both forms then try the turning block and the closing-down run before step 8.

While moving the aim lines I notice that `e` takes the smaller of an `angle_distance` and a `gap`. `gap` runs only from 0 to 128, while `angle_distance` is probably in 16-bit angle units, so comparisons such as `c.e > 0x4FFF` look as if they can never hold. Correcting that would change which challenges start, and that is a question of play and not of structure. I carry the expressions over exactly and leave the matter for separate work.

No caller has to change. The signature of `try_start_challenge` stays the same, and the ball hunt, the contest choice and the cover code still get a plain true or false. The functions declared in the header keep their names and parameters, and the new helpers only call them. The new types and helpers sit in the unnamed namespace, so no other file can come to rely on them.

The existing tests that start a challenge through the public function should pass untouched, and they are the main guard. If I were to strengthen them, I would pin down the edges of the moved conditions. Those are a loose ball with the stand-in at 82944 and at 82945, the margins of steps 5 and 7, an angle of 12288 and of 12289 with closing down not allowed, and a run-on trap that ends the cascade in `kActMeetBall`. The staging itself needs no run-time test, because a misuse no longer compiles.

@@ -148,12 +148,10 @@
   move_kind(p) = 0;
 }
 
-// The values of the cascade worked out once.
+// The values of the cascade are worked out once, in two stages with a type for each, so that an
+// option cannot read a value before it is known. Challenge holds what is known as soon as the
+// opponent is chosen; the options tried before the aim is taken get this much and no more.
 struct Challenge {
-  // try_start_challenge fills this in stages. The opponent, his distance and bearing and the two
-  // dribble flags are known before the near-ball options, the rate r at their start, and m, l, g,
-  // wide, e and allowed only after them. An option tried early, like the low intercept, must not
-  // read the later fields.
   MatchPlayer* p = nullptr;
   MatchPlayer* z = nullptr;
   bool knock_on = false;
@@ -163,7 +161,11 @@
   std::uint32_t dz = 0;
   std::uint16_t bz = 0;
   float r = 1.0f;  // the challenge motions' playback rate
-  int m = 0;       // F(10)
+};
+
+// A challenge that has also been aimed at the ball (take_aim), for the options of steps 7 and 8.
+struct AimedChallenge : Challenge {
+  int m = 0;  // F(10)
   // Angle from the player to the ball as predicted m frames ahead.
   std::uint16_t l = 0;
   // The direction the challenge is aimed in: l while that lies near his facing, otherwise the
@@ -178,7 +180,7 @@
 
 // The low intercept of a knock-on (sub-state 64): a low sliding reach into
 // the ball's path beside the dribbler.
-bool try_low_intercept(Challenge& c) {
+bool try_low_intercept(const Challenge& c) {
   MatchPlayer* p = c.p;
   const int f10 = fr(10);
   const std::uint16_t o = angle_to_ball_at(p, f10);
@@ -230,7 +232,7 @@
 }
 
 // The block turning into Z (sub-state 32, motion 448 or 765).
-bool try_turning_block(Challenge& c) {
+bool try_turning_block(const Challenge& c) {
   MatchPlayer* p = c.p;
   const MatchPlayer& z = *c.z;
   int b;
@@ -290,7 +292,7 @@
 }
 
 // The closing-down run (sub-state 8, or 202 for the turned run 40).
-bool try_closing_down(Challenge& c) {
+bool try_closing_down(const AimedChallenge& c) {
   MatchPlayer* p = c.p;
   const MatchPlayer& z = *c.z;
   if (motion_in_step_set(p) || !c.allowed) return false;
@@ -324,10 +326,10 @@
 }
 
 // Steps 7.5 to 7.7: the turning block, else the closing-down run.
-bool try_block_or_close_down(Challenge& c) { return try_turning_block(c) || try_closing_down(c); }
+bool try_block_or_close_down(const AimedChallenge& c) { return try_turning_block(c) || try_closing_down(c); }
 
 // The reaching block turning 90 degrees (sub-state 40, motion 788).
-bool try_reaching_block(Challenge& c) {
+bool try_reaching_block(const AimedChallenge& c) {
   MatchPlayer* p = c.p;
   const MatchPlayer& z = *c.z;
   // Besides a middling pace, this wants a moving, low ball that will be more than 480 units from Z
@@ -364,7 +366,7 @@
 
 // When the player cannot reach the ball point: he gives up unless he runs
 // along with Z, who may still be blocked or closed down.
-Outcome fall_back(Challenge& c) {
+Outcome fall_back(const AimedChallenge& c) {
   // If the cascade went straight to step 8, this is the first try of the turning block and the
   // closing-down run.
   if (gap(c.p->move_angle, c.z->move_angle) > 63) return Outcome::kGiveUp;
@@ -372,7 +374,7 @@
 }
 
 // The slide (motions 927 and 928, sub-state 206).
-Outcome try_slide(Challenge& c) {
+Outcome try_slide(const AimedChallenge& c) {
   MatchPlayer* p = c.p;
   if (p->speed <= pace_limit(p, 6400)) return Outcome::kNext;
   // In the band between the two pace limits the slide is kept for a Z within 336 units, as 0x1B900
@@ -421,7 +423,7 @@
 }
 
 // The standing poke (sub-state 36, motions 750, 556 and 794).
-Outcome try_poke(Challenge& c) {
+Outcome try_poke(const AimedChallenge& c) {
   MatchPlayer* p = c.p;
   const MatchPlayer& z = *c.z;
   std::uint16_t g = c.g;
@@ -518,6 +520,77 @@
   reblend(p, 4);
   if (extra) p->action_param_e = 1;
   return Outcome::kStarted;
+}
+
+// Steps 1 and 2: the opponent Z to challenge, null when no challenge may start.
+MatchPlayer* opponent_to_challenge(const MatchPlayer* p) {
+  if (g_ball.state == kBallDeflected || !last_touch_not_own_side(p) || motion_of(p) == 693 || motion_of(p) == 695)
+    return nullptr;
+  MatchPlayer* z = player_if_any(g_ball_play.ball_owner);
+  if (g_ball_play.ball_owner == 0) {
+    // For a loose ball the other side's active player stands in as Z, but only within 288 units of
+    // the ball (82944 is 288 squared).
+    z = player_if_any(g_active_player_pair[(p->side & 1) ^ 1].active);
+    if (!z || z->ball_dist_sq > 82944) return nullptr;
+  }
+  if (!z || z == p || player_is_busy(z)) return nullptr;
+  return z;
+}
+
+// Step 4: where Z is, how he dribbles and how fast the challenge motions play.
+Challenge meet_opponent(MatchPlayer* p, MatchPlayer& z) {
+  const std::uint16_t zm = motion_of(&z);
+  Challenge c;
+  c.p = p;
+  c.z = &z;
+  c.knock_on = is(zm, {100, 101, 102, 567}) || (zm == 89 && gap(g_ball.m.direction, p->ball_angle) > 119);
+  c.shielding = zm == 111 || zm == 819;
+  c.dz = dist_sq_to(p, z);
+  c.bz = bearing_to(p, z);
+  // A pct of 50 gives exactly the time scale, (100 + 900) * 0.001 = 1; lower ratings play the
+  // motions slower and higher ones faster.
+  c.r = static_cast<float>(2 * pct(p, 84, 23, 20) + 900) * time_scale() * 0.001f;
+  return c;
+}
+
+// Step 5: the options of a player near the ball.
+bool try_near_ball_options(const Challenge& c) {
+  if (c.p->ball_dist_sq + 0x40000 < c.z->ball_dist_sq) return false;
+  // Z at 320 units or more calls for the block into his path, a nearer Z for the reaching block,
+  // so one pass tries just one of them.
+  if (c.dz > 102399 ? start_block_motion(c.p, *c.z) : start_reach_block(*c.z, c.p)) return true;
+  return start_lunge_block(c.p, *c.z, c.r) || try_low_intercept(c);
+}
+
+// Aims the challenge for steps 7 and 8. This is more than a measurement: close_down_allowed may
+// start the run-on trap, so the caller has to look at action_state before he tries an option.
+AimedChallenge take_aim(const Challenge& c) {
+  MatchPlayer* p = c.p;
+  const MatchPlayer& z = *c.z;
+  AimedChallenge a{c};
+  a.m = fr(10);
+  a.l = angle_to_ball_at(p, a.m);
+  a.wide = gap(a.l, p->facing) > 48;
+  a.g = a.wide ? p->ball_angle : a.l;
+  const std::uint16_t ref = gap(z.facing, g_ball.m.direction) >= 80 ? z.facing : g_ball.m.direction;
+  a.e = std::min<std::uint32_t>(angle_distance(p->ball_angle, ref), gap(p->facing, z.facing));
+  a.allowed = close_down_allowed(a.m, p, z, a.g, a.bz, a.dz, z.ball_dist_sq);
+  return a;
+}
+
+// True when step 7 is passed over; it then comes back only through fall_back.
+bool goes_straight_to_step_8(const AimedChallenge& c) {
+  const MatchPlayer* p = c.p;
+  const auto turn = angle_distance(p->facing, c.g);
+  if (!c.allowed && turn < 12289) return true;
+  if (c.knock_on || c.shielding) return false;
+  // A better player needs the ball free for less time: a pct of 90 gives 8 - 3 = 5 before
+  // scaling, a pct of 0 gives 8.
+  const int aw = fr(8 - pct(p, 84, 23, 20) / 30);
+  if (ball_free_frames() < static_cast<float>(aw)) return false;
+  const bool alongside = gap(p->move_angle, c.z->move_angle) <= 32 && gap(c.g, c.bz) <= 32;
+  return !alongside && gap(p->ball_angle, p->facing) <= 64 && turn < 0x3000 &&
+         (c.e > 0x4FFF || (c.e > 18431 && c.dz > 0x1B900));
 }
 
 }  // namespace
@@ -726,74 +799,31 @@
 }
 
 bool try_start_challenge(MatchPlayer* p) {
-  // 1.
-  if (g_ball.state == kBallDeflected || !last_touch_not_own_side(p) || motion_of(p) == 693 || motion_of(p) == 695) return false;
-  // 2.
-  MatchPlayer* z = player_if_any(g_ball_play.ball_owner);
-  if (g_ball_play.ball_owner == 0) {
-    // For a loose ball the other side's active player stands in as Z, but only within 288 units of
-    // the ball (82944 is 288 squared).
-    z = player_if_any(g_active_player_pair[(p->side & 1) ^ 1].active);
-    if (!z || z->ball_dist_sq > 82944) return false;
-  }
-  if (!z || z == p || player_is_busy(z)) return false;
+  // 1 and 2.
+  MatchPlayer* z = opponent_to_challenge(p);
+  if (!z) return false;
   // 3.
   if (ball_free_frames() <= static_cast<float>(st(4)) && p->speed > pace_limit(p, 6400) &&
       gap(p->ball_angle, p->facing) >= 24)
     return false;
-  Challenge c;
-  c.p = p;
-  c.z = z;
-  c.dz = dist_sq_to(p, *z);
-  c.bz = bearing_to(p, *z);
   // 4.
-  const std::uint16_t zm = motion_of(z);
-  c.knock_on = is(zm, {100, 101, 102, 567}) || (zm == 89 && gap(g_ball.m.direction, p->ball_angle) > 119);
-  c.shielding = zm == 111 || zm == 819;
+  const Challenge c = meet_opponent(p, *z);
   // 5.
-  if (p->ball_dist_sq + 0x40000 >= z->ball_dist_sq) {
-    // A pct of 50 gives exactly the time scale, (100 + 900) * 0.001 = 1; lower ratings play the
-    // motions slower and higher ones faster.
-    c.r = static_cast<float>(2 * pct(p, 84, 23, 20) + 900) * time_scale() * 0.001f;
-    // Z at 320 units or more calls for the block into his path, a nearer Z for the reaching block,
-    // so one pass tries just one of them.
-    if (c.dz > 102399 ? start_block_motion(p, *z) : start_reach_block(*z, p)) return true;
-    if (start_lunge_block(p, *z, c.r)) return true;
-    if (try_low_intercept(c)) return true;
-  }
+  if (try_near_ball_options(c)) return true;
   // 6.
   if (p->speed > 2048 && gap(p->move_angle, p->facing) > 47) return false;
   // 7.
   if (p->ball_dist_sq + 0x10000 < z->ball_dist_sq) return false;
-  c.m = fr(10);
-  c.l = angle_to_ball_at(p, c.m);
-  c.wide = gap(c.l, p->facing) > 48;
-  c.g = c.wide ? p->ball_angle : c.l;
-  const std::uint16_t ref = gap(z->facing, g_ball.m.direction) >= 80 ? z->facing : g_ball.m.direction;
-  c.e = std::min<std::uint32_t>(angle_distance(p->ball_angle, ref), gap(p->facing, z->facing));
-  c.allowed = close_down_allowed(c.m, p, *z, c.g, c.bz, c.dz, z->ball_dist_sq);
+  const AimedChallenge a = take_aim(c);
   if (p->action_state == kActMeetBall) return true;  // the run-on trap started
-  bool options = !c.allowed && angle_distance(p->facing, c.g) < 12289;
-  if (!options && !c.knock_on && !c.shielding) {
-    // A better player needs the ball free for less time: a pct of 90 gives 8 - 3 = 5 before
-    // scaling, a pct of 0 gives 8.
-    const int aw = fr(8 - pct(p, 84, 23, 20) / 30);
-    if (ball_free_frames() >= static_cast<float>(aw)) {
-      const bool alongside = gap(p->move_angle, z->move_angle) <= 32 && gap(c.g, c.bz) <= 32;
-      if (!alongside && gap(p->ball_angle, p->facing) <= 64 && angle_distance(p->facing, c.g) < 0x3000 &&
-          (c.e > 0x4FFF || (c.e > 18431 && c.dz > 0x1B900)))
-        options = true;
-    }
-  }
-  // With options set, step 7 is passed over and comes back only through fall_back. Without it, a
-  // failed step 7 still goes on to the options of step 8.
-  if (!options && try_block_or_close_down(c)) return true;
+  // A failed step 7 still goes on to the options of step 8.
+  if (!goes_straight_to_step_8(a) && try_block_or_close_down(a)) return true;
   // 8.
-  if (try_reaching_block(c)) return true;
-  switch (try_slide(c)) {
+  if (try_reaching_block(a)) return true;
+  switch (try_slide(a)) {
     case Outcome::kStarted: return true;
     case Outcome::kGiveUp: return false;
     case Outcome::kNext: break;
   }
-  return try_poke(c) == Outcome::kStarted;
-}
+  return try_poke(a) == Outcome::kStarted;
+}
